The strip used by the orientation tests always closes with half a turn, so the strip test only ever expects a contradiction. No strip that closes on itself and can be oriented is checked beside it, so a walk that wrongly calls such a ring contradictory would still pass that test. Please cover strips closed with even and odd numbers of half turns: free edges after orienting, flipped elements, a very long strip within a time limit, and a stop at any poll followed by a second run. Also check that a contradictory strip does not disturb a box beside it.

The strip helper, `moebius_strip`, takes only the number of quadrilaterals. The half turn is fixed in two places: the tilt of the band is `turn / 2`, and the last quadrilateral always joins the first pair of points crossed. Its test orients the strip, walks one group and expects `non_orientable()`, a total of `2 * n` elements and a sound mesh.

That is a one-sided check. If the search set `orientable` to 0 on every ring that returns to its seed from two directions, this test would still pass. The matching positive case is a ring of the same build, reached from both sides in the same way, whose two ends agree. A random comparison with an oracle probably meets small rings of that kind too, but it does not say so by name, and a failure there is harder to read.

The number of half turns decides which case applies. With an odd number the band has one side, so no choice of orientations satisfies every shared edge. With an even number it has two sides and can be made consistent. I therefore give the helper a second argument, `half_turns`, and rename it `twisted_strip`, because it no longer builds Möbius strips alone. A separate annulus helper would repeat the same two loops and would hide that only the seam differs.

The seam is where the parity matters. Take `n` = 3 and the last step, `k` = 2, where `a` is 4 and `b` is 5. The present lines give `c` = 1 and `d` = 0, hence the triangles {4, 1, 5} and {5, 1, 0}. Under the new lines `next` is 0. One half turn again gives `c` = 1 and `d` = 0, while two half turns give `c` = 0 and `d` = 1, hence {4, 0, 5} and {5, 0, 1}. For every earlier step `next` equals `a + 2`, so `c` and `d` are what they are today.

The points follow the same rule. The tilt becomes `half_turns * turn / 2`, which is today's value for one half turn. After a full circle it has grown by `half_turns` times pi, so the two points across the band change places exactly when the number is odd. The geometry therefore agrees with the crossing of the indices. With zero half turns the strip is a flat ring at height zero.

Reading `orientable` alone is not enough, because it says what the search believes and not what the mesh looks like. Free edges give an independent measure. `consistent_and_closed` already rebuilds the edges on the current corner order and asks whether any remain, so I move the rebuilding into `free_edge_count` and let the old helper compare that count with zero. Its answer is unchanged.

The expected count comes from the shape. A strip of `n` quadrilaterals has `2 * n` edges on its rim, and every other edge belongs to two triangles. When all triangles agree, the inner edges cancel and exactly `2 * n` remain. When the strip contradicts itself, at least one inner edge is run twice in the same direction and does not cancel, so the count must exceed `2 * n`. For `n` = 3 that means exactly 6 for two half turns and more than 6 for one.

The even case also reverses some elements first, in some runs possibly all of them, so that the walk has something to repair. Afterwards a fresh walk must count `2 * n` elements like the seed and none against it, and `do_reversals` must return 0. The flat ring allows one more check: `orient_normals` promises that the topmost element faces up, so in a consistent flat ring every element must. The helper builds these triangles facing down, so the check depends on the mesh really being turned.

The odd case keeps its present checks and gains three half turns beside one. I see no reason to flip elements there, since the contradiction is a property of the surface and remains whatever the corner orders are.

A contradictory piece should not spoil another one. I put a unit box with its lowest corner at height 5 next to a strip of 5 quadrilaterals, whose points reach at most height 0.5, and reverse 2 of the box's 12 triangles. The box has a clear majority and holds the topmost element, so its original corner order must come back and the call must return 1. I run this with the strip numbered first and with the box numbered first, because the lower numbers supply the first seed.

Size matters for a different reason than with the crowded cone or loose triangles. In a strip of `many` quadrilaterals each triangle meets at most three others, and the search needs a very large number of steps to get round. A recursive search could run out of stack there, and one that rescans its queue would become quadratic. I build one even and one odd strip before the `Deadline` starts, orient both inside it and compare the free edges. The limit of 20 seconds is the one that the neighbouring large tests use.

Interruption on a ring deserves its own loop, because a stop can leave the two ends of the search apart. As with the boxes, a run that never stops counts the polls, and each poll then serves once as the stop. The mesh must be sound after each stop. A second run without a handler must then reach the same verdict as an undisturbed one: exactly the rim is free for two half turns, and more than the rim for one. I check that verdict and not the corner orders, since a stop may leave the majority the other way round.

I also require more polls than the strip has elements, so that the loop cannot pass by doing almost nothing. The interface says that loops over the mesh poll once per entry, which makes that bound modest. The handler goes out of scope before the second run, so that run is not stopped by the earlier request.

I leave the expected results of the second run's return value open, because they depend on how much the stopped run had already reversed. The comment that introduces these tests speaks of a single Möbius strip, so it has to mention both kinds of strip. Nothing outside the tests needs to change: the cases rest on the documented behaviour of `orient_normals` and of the walk, and they should pass with the program as it stands.

@@ -16,8 +16,9 @@
 // Tests of orientation and of the choice of top element: random meshes are run three ways in step
 // (a trTriBlock oriented in one call, a copy walked group by group through trOrienter and
 // trOrientGroup, and a literal oracle) and must agree on seeds, counts, statuses, results and
-// final elements. Other tests flip closed surfaces, stack separate boxes, check a tie and a Möbius
-// strip, time very large inputs against a Deadline, and stop the work at every poll. The walk
+// final elements. Other tests flip closed surfaces, stack separate boxes, check a tie and strips
+// closed with odd and even numbers of half turns, time very large inputs against a Deadline, and
+// stop the work at every poll. The walk
 // needs its calls in order: find_seed, then find_connected_group, then do_reversals, for each
 // group in turn.
 constexpr int many = 100000;
@@ -38,12 +39,20 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// True only when listed_free_edges finds no edge after the edges are rebuilt on the current corner
-// order.
-bool consistent_and_closed(trTriBlock& block) {
+// How many edges listed_free_edges finds after the edges are rebuilt on the current corner order. An
+// edge that two elements run the same way does not cancel and counts as well.
+std::size_t free_edge_count(trTriBlock& block) {
   block.alter(0);
   block.build_edges();
-  return listed_free_edges(block).empty();
+  return listed_free_edges(block).size();
+}
+
+bool consistent_and_closed(trTriBlock& block) { return free_edge_count(block) == 0; }
+
+bool faces_up(const trTriBlock& block, int e) {
+  const trElement& t = block.element(e);
+  const giPoint3& a = block.point(t[0]);
+  return (block.point(t[1]) - a).cross(block.point(t[2]) - a).z() > 0;
 }
 
 void reverse_some(trTriBlock& block, Random& random, int one_in) {
@@ -62,23 +71,26 @@
   return result;
 }
 
-// A strip of n quadrilaterals, closed with half a turn.
-Shape moebius_strip(int n) {
+// A strip of n quadrilaterals, closed with that many half turns. An odd number makes a Möbius strip;
+// with an even number the strip has two sides. Its rim has 2n edges in either case.
+Shape twisted_strip(int n, int half_turns) {
   Shape strip;
-  // Two points per step lie across a band of width 1 round a circle of radius 2; the band tilts by
-  // turn/2, so it has turned half a turn after a full circle.
+  // Two points per step lie across a band of width 1 round a circle of radius 2; the tilt grows
+  // evenly and reaches half_turns half turns after a full circle.
   for (int k = 0; k < n; ++k) {
     const double turn = 2 * std::acos(-1.0) * k / n;
+    const double tilt = half_turns * turn / 2;
     for (double w : {-0.5, 0.5}) {
-      const double r = 2 + w * std::cos(turn / 2);
-      strip.points.emplace_back(r * std::cos(turn), r * std::sin(turn), w * std::sin(turn / 2));
+      const double r = 2 + w * std::cos(tilt);
+      strip.points.emplace_back(r * std::cos(turn), r * std::sin(turn), w * std::sin(tilt));
     }
   }
   for (int k = 0; k < n; ++k) {
-    const bool last = k == n - 1;
-    // The last quad joins to the first pair crossed (c = 1, d = 0). For n = 3, k = 2 gives a = 4,
-    // b = 5, c = 1, d = 0, which closes the strip with a twist.
-    const int a = 2 * k, b = 2 * k + 1, c = last ? 1 : a + 2, d = last ? 0 : b + 2;
+    // The last quad joins to the first pair, crossed when the number of half turns is odd. For n = 3,
+    // k = 2 gives a = 4, b = 5 and then c = 1, d = 0 when crossed, c = 0, d = 1 when not.
+    const bool crossed = k == n - 1 && half_turns % 2 != 0;
+    const int next = 2 * ((k + 1) % n);
+    const int a = 2 * k, b = 2 * k + 1, c = crossed ? next + 1 : next, d = crossed ? next : next + 1;
     strip.triangles.push_back({a, c, b});
     strip.triangles.push_back({b, c, d});
   }
@@ -221,6 +233,27 @@
   for (int e = 13; e <= 24; ++e) EXPECT_EQ(block.element(e)[1], closed_box().triangles[std::size_t(e - 13)][1] + 9);
 }
 
+// A piece that contradicts itself does not keep another from being settled, whichever comes first.
+TEST(Orientation, SettlesABoxBesideAMoebiusStrip) {
+  const int n = 5;
+  const Shape strip = twisted_strip(n, 1), box = closed_box({0, 0, 5});
+  for (bool box_first : {false, true}) {
+    BlockOf block(box_first ? box : strip);
+    add_to(block, box_first ? strip : box);
+    const int first = box_first ? 1 : 2 * n + 1;
+    const std::vector<int> good = second_corners(block);
+    block.reverse_element(first + 1);
+    block.reverse_element(first + 6);
+    EXPECT_EQ(block.orient_normals(), 1);
+    // The box is the higher piece and faces outward by its majority, so it must come back as it was.
+    const std::vector<int> turned = second_corners(block);
+    for (int e = first; e < first + 12; ++e) {
+      EXPECT_EQ(turned[std::size_t(e - 1)], good[std::size_t(e - 1)]) << "element " << e;
+    }
+    EXPECT_TRUE(is_sound(block));
+  }
+}
+
 // On a tie the seed, the lower number, keeps its orientation.
 TEST(Orientation, LetsTheSeedWinATie) {
   // The two elements run the shared edge 2–3 the same way; one against one is a tie, so element 1
@@ -232,18 +265,45 @@
 
 TEST(Orientation, EndsOnAMoebiusStrip) {
   Random random(38);
-  for (int n : {3, 4, 7, 40}) {
-    BlockOf block(shuffled(moebius_strip(n), random.bits()));
-    // Orienting first must still leave one group of all 2n triangles flagged non-orientable, and a
-    // sound mesh.
-    block.orient_normals();
-    trOrienter orienter(&block);
-    trOrientGroup group(&orienter);
-    group.find_seed();
-    group.find_connected_group();
-    EXPECT_TRUE(group.non_orientable());
-    EXPECT_EQ(group.num_same + group.num_opposite, 2 * n);
-    EXPECT_TRUE(is_sound(block));
+  for (int half_turns : {1, 3}) {
+    for (int n : {3, 4, 7, 40}) {
+      BlockOf block(shuffled(twisted_strip(n, half_turns), random.bits()));
+      // Orienting first must still leave one group of all 2n triangles flagged non-orientable, and a
+      // sound mesh. Some inner edge is run twice the same way, so more than the rim is free.
+      block.orient_normals();
+      EXPECT_GT(free_edge_count(block), std::size_t(2 * n));
+      trOrienter orienter(&block);
+      trOrientGroup group(&orienter);
+      group.find_seed();
+      group.find_connected_group();
+      EXPECT_TRUE(group.non_orientable());
+      EXPECT_EQ(group.num_same + group.num_opposite, 2 * n);
+      EXPECT_TRUE(is_sound(block));
+    }
+  }
+}
+
+// The search meets itself on the far side of the ring here too, but without a contradiction.
+TEST(Orientation, MakesAStripOfWholeTurnsConsistent) {
+  Random random(41);
+  for (int half_turns : {0, 2, 4}) {
+    for (int n : {3, 4, 7, 40}) {
+      BlockOf block(shuffled(twisted_strip(n, half_turns), random.bits()));
+      reverse_some(block, random, random.between(1, 6));
+      block.orient_normals();
+      EXPECT_EQ(free_edge_count(block), std::size_t(2 * n)) << "n " << n << ", half turns " << half_turns;
+      trOrienter orienter(&block);
+      trOrientGroup group(&orienter);
+      group.find_seed();
+      group.find_connected_group();
+      EXPECT_FALSE(group.non_orientable());
+      EXPECT_EQ(group.num_same, 2 * n);
+      EXPECT_EQ(group.num_opposite, 0);
+      EXPECT_EQ(group.do_reversals(), 0);
+      // Without a twist the strip is flat, so all of it faces up with its topmost element.
+      for (int e = 1; half_turns == 0 && e <= 2 * n; ++e) EXPECT_TRUE(faces_up(block, e)) << "element " << e;
+      EXPECT_TRUE(is_sound(block));
+    }
   }
 }
 
@@ -296,6 +356,20 @@
   EXPECT_TRUE(is_sound(pages));
 }
 
+// Each element has three neighbours at most, so the search takes very many steps to get round.
+TEST(Orientation, TakesLongStrips) {
+  Random random(42);
+  BlockOf two_sided(shuffled(twisted_strip(many, 2), random.bits()));
+  BlockOf one_sided(shuffled(twisted_strip(many, 3), random.bits()));
+  reverse_some(two_sided, random, 3);
+  reverse_some(one_sided, random, 3);
+  const Deadline deadline(20);
+  two_sided.orient_normals();
+  one_sided.orient_normals();
+  EXPECT_EQ(free_edge_count(two_sided), std::size_t{2 * many});
+  EXPECT_GT(free_edge_count(one_sided), std::size_t{2 * many});
+}
+
 TEST(Orientation, TakesManyLooseTriangles) {
   Shape loose;
   // Each triangle is its own piece. The Deadline fails if the work per piece grows with the number
@@ -340,4 +414,31 @@
   EXPECT_EQ(block.find_top_element(), -2);
 }
 
+// A stop leaves a strip sound, and a second run comes to the same verdict as one that was never stopped.
+TEST(Orientation, FinishesAStripAfterAnyStop) {
+  const int n = 4;
+  for (int half_turns : {1, 2}) {
+    int polls = 1;
+    // As above, the run with stop 0 counts the polls.
+    for (int stop = 0; stop <= polls; ++stop) {
+      BlockOf block(twisted_strip(n, half_turns));
+      block.build_edges();
+      for (int e : {2, 5}) block.reverse_element(e);
+      block.elements_referenced = 0;
+      {
+        InterruptingHandler handler(stop);
+        block.orient_normals();
+        if (stop == 0) polls = handler.polls;
+        EXPECT_EQ(handler.polls, stop == 0 ? polls : stop);
+      }
+      EXPECT_TRUE(is_sound(block));
+      // The handler is gone, so this run goes to its end.
+      block.orient_normals();
+      const bool only_rim_free = free_edge_count(block) == std::size_t(2 * n);
+      EXPECT_EQ(only_rim_free, half_turns % 2 == 0) << "stop " << stop << ", half turns " << half_turns;
+    }
+    EXPECT_GT(polls, 2 * n);
+  }
+}
+
 }  // namespace
